The scroll rect tests drag the list vertically only. The control also has a horizontal axis, so a sideways list could stop following the pointer, glide wrongly or slip past its side edges without a test failing. Please cover sideways scrolling the way vertical scrolling is covered: dragging, with the disabled axis staying put; the glide after release; the elastic pull and spring back at a side edge; clamping at both side edges, with the horizontal normalized position; and the pointer being refused beyond the viewport's left and right sides. The existing vertical checks stay as they are.

The Drag helper pins the pointer to x 540 and moves only its y. The tests built on it therefore say how the content behaves vertically and nothing about the other axis. ScrollRect has separate horizontal and vertical flags, a horizontal normalized position and a two-component velocity, so half of its behaviour can break without any of these drags noticing.

The fixture's content is probably exactly as wide as its viewport, which leaves no sideways travel even with the horizontal flag on. A sideways test first has to make room. I widen the content to 1400 units against a viewport 600 wide. Because the content is centred on x, that leaves 400 units beyond the viewport on either side, so the resting range of the anchored x is from -400 to 400.

I put this setup in a fixture method that the sideways tests call, and do not change the constructor. Changing the constructor would alter the geometry under the vertical tests, whose numbers should keep meaning what they mean now. The method also turns the vertical flag off but keeps the content 2000 tall. A drag that leaked into y would then have somewhere to go and would show up.

For the pointer I considered giving Drag an axis parameter. That would make each vertical call carry an argument it does not need, and every step would have to be assembled from an axis and a value. A second helper for x, shaped like the first, is easier to read. It uses the same 12 pixel first move, so the start of the drag is found by the same arithmetic, and it holds y at 960, the middle of the screen and of the viewport.

The first case is a diagonal drag, since a purely sideways pointer cannot show that the disabled axis is ignored. The pointer is pressed at (540, 900), the drag begins at (552, 912) and it ends at (602, 962), so it offers 50 pixels on both axes. With the default flags x must stay at 0 and y must reach 50. With the axes swapped x must reach 50 and y must stay where it was. In between I stop the movement and read y afresh, because the release frame may already have let the content glide a little.

For inertia I have to choose the speed with care. The vertical test moves 30 pixels a frame, which is 1800 units per second, and at that speed a sideways glide would run into the edge at -400 and measure the spring instead. I use 10 pixels a frame, so the speed cannot exceed 600 units per second. At a deceleration rate of 0.135 a glide starting at 600 covers about 300 units in total. The drag itself contributes 48, from 688 to 640, so the content stays within its range whatever smoothing the velocity gets.

The glide check then asks for three things: leftward motion of at least 50 units after release, a speed ratio close to 0.135 after 60 frames, and no movement in y. The ratio follows from the documented meaning of decelerationRate, the fraction of speed left after one second. I do not fix the release speed itself, because it depends on how the velocity is averaged during the drag.

For the elastic edge I start with the content at x 400, where its left edge meets the viewport's left edge, and pull right. The press is at 400, the drag begins at 412 and the pointer ends at 700, so the pull is 288 pixels, the same amount as in the vertical test. If the vertical formula is applied with the width of 600, the content should sit near 525. That use of the width is my inference, so the test only requires x to lie strictly between 400 and 688. That is enough to tell a rubber band from a hard stop and from free movement. After release and 60 frames x must be back at 400 within half a unit, and the normalized position must be 0.

Clamping gets the same starting point and the same pull, but x has to stay at 400. Then I place the content at -300 with a velocity of -3000, and it has to stop at -400. This covers both side edges, one by a drag and one by a glide. I leave the remaining velocity unchecked here and look only at the position, which is what a player would see.

The normalized position has an easy sign to get wrong. It is 0 when the left edges meet, which is x 400, and 1 when the right edges meet, which is x -400. The existing vertical check sets 0.5, and the same value here would give x 0 with either sign. I set 0.25 instead, which must give 400 minus a quarter of 800, so 200. A reversed axis would give -200 and fail.

For the pointer I shift the content by 200 to the right, so the item crosses the viewport's right side at x 840, and then by 200 to the left, so that it crosses the left side at 240. The probes sit 5 pixels inside and 5 pixels outside each side, at the item's own height. The outside probes still lie over the item's unclipped rectangle, so only the clipping can refuse them. I do not repeat the draw list checks, since the clip rectangle they compare probably does not depend on the scroll direction.

Nothing in the control has to change for this, and the existing tests keep their bodies and their expectations. The new expectations rest on the documented meaning of the scroll rect's fields and on geometry that can be worked out by hand. Where a figure would depend on an internal detail, I use a bound in place of an exact value.

@@ -35,6 +35,19 @@
     Hold({540, y + (*steps.begin() > y ? 12.0f : -12.0f)});
     for (float s : steps) Hold({540, s});
   }
+  float X() const { return content->anchoredPosition().x; }
+  // Makes x the only axis, with the content 1400 wide: 400 beyond the viewport on either side.
+  void TurnSideways() {
+    content->SetSizeDelta({1400, 2000});
+    scroll->horizontal = true;
+    scroll->vertical = false;
+  }
+  // The same as Drag but along x, at the viewport's middle height.
+  void DragSideways(float x, std::initializer_list<float> steps) {
+    Press({x, 960});
+    Hold({x + (*steps.begin() > x ? 12.0f : -12.0f), 960});
+    for (float s : steps) Hold({s, 960});
+  }
 
   RectTransform* content;
   GameObject* item;
@@ -61,6 +74,26 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ScrollRectTest, DiagonalDragMovesTheContentAlongTheEnabledAxisOnly) {
+  auto dragDiagonally = [this] {
+    Press({540, 900});
+    Hold({552, 912});
+    Hold({602, 962});
+  };
+  content->SetSizeDelta({1400, 2000});
+  dragDiagonally();
+  EXPECT_NEAR(X(), 0.0f, 1e-3f);
+  EXPECT_NEAR(Y(), 50.0f, 1e-3f);
+  Release({602, 962});
+
+  scroll->StopMovement();
+  TurnSideways();
+  float y = Y();
+  dragDiagonally();
+  EXPECT_NEAR(X(), 50.0f, 1e-3f);
+  EXPECT_NEAR(Y(), y, 1e-3f);
+}
+
 TEST_F(ScrollRectTest, InertiaGlidesAfterReleaseAndDecays) {
   Drag(600, {630, 660, 690, 720, 750, 780, 810, 840, 870, 900});
   Release({540, 900});
@@ -79,6 +112,20 @@
   EXPECT_LE(rest, 1200.0f);
 }
 
+TEST_F(ScrollRectTest, InertiaGlidesSidewaysAfterRelease) {
+  TurnSideways();
+  // Slow enough that the glide ends before the content's right edge.
+  DragSideways(700, {680, 670, 660, 650, 640});
+  Release({640, 960});
+  float atRelease = X();
+  float v0 = scroll->velocity().x;
+  ASSERT_LT(v0, 0.0f);
+  Idle(60);
+  EXPECT_LT(X(), atRelease - 50.0f);
+  EXPECT_NEAR(scroll->velocity().x / v0, 0.135f, 0.02f);
+  EXPECT_NEAR(Y(), 0.0f, 1e-3f);
+}
+
 TEST_F(ScrollRectTest, ElasticPullPastTheEdgeGivesLessAndSpringsBack) {
   Drag(900, {700, 600});
   // 288 pixels of pull (from where the drag began) move the content by the rubber band amount only.
@@ -89,6 +136,20 @@
   EXPECT_NEAR(Y(), 0.0f, 0.5f);
   EXPECT_EQ(scroll->velocity().y, 0.0f);
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f, 1e-3f);
+}
+
+TEST_F(ScrollRectTest, ElasticPullPastASideEdgeGivesLessAndSpringsBack) {
+  TurnSideways();
+  // The content's left edge on the viewport's left edge.
+  content->SetAnchoredPosition({400, 0});
+  DragSideways(400, {600, 700});
+  // 288 pixels of pull move the content, but by less than that.
+  EXPECT_GT(X(), 400.0f);
+  EXPECT_LT(X(), 688.0f);
+  Release({700, 960});
+  Idle(60);
+  EXPECT_NEAR(X(), 400.0f, 0.5f);
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.0f, 1e-3f);
 }
 
 TEST_F(ScrollRectTest, ClampedStopsAtBothEdges) {
@@ -107,6 +168,23 @@
   EXPECT_NEAR(Y(), 600.0f, 1e-3f);
 }
 
+TEST_F(ScrollRectTest, ClampedStopsAtBothSideEdges) {
+  TurnSideways();
+  scroll->movementType = ScrollRect::MovementType::Clamped;
+  content->SetAnchoredPosition({400, 0});
+  DragSideways(400, {600, 700});
+  EXPECT_NEAR(X(), 400.0f, 1e-3f);
+  Release({700, 960});
+  // Gliding into the right end stops exactly there.
+  content->SetAnchoredPosition({-300, 0});
+  scroll->SetVelocity({-3000, 0});
+  Idle(30);
+  EXPECT_NEAR(X(), -400.0f, 1e-3f);
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1.0f, 1e-4f);
+  scroll->SetHorizontalNormalizedPosition(0.25f);
+  EXPECT_NEAR(X(), 200.0f, 1e-3f);
+}
+
 TEST_F(ScrollRectTest, ViewportClipsDrawingAndThePointer) {
   ASSERT_TRUE(RT(item).gameObject().GetComponentInParent<RectMask2D>());
   // Scroll so the item straddles the viewport's top edge.
@@ -138,4 +216,16 @@
     EXPECT_GT(std::fabs(c.quad[0].position.x - itemRect.x), 0.01f);
 }
 
+TEST_F(ScrollRectTest, ViewportSidesClipThePointer) {
+  TurnSideways();
+  // The item straddles the viewport's right side (x 840), then its left side (x 240).
+  content->SetAnchoredPosition({200, 0});
+  float y = RT(item).screenRect().center().y;
+  EXPECT_EQ(EventSystem::Instance().RaycastTop({835, y}), item);
+  EXPECT_NE(EventSystem::Instance().RaycastTop({845, y}), item);
+  content->SetAnchoredPosition({-200, 0});
+  EXPECT_EQ(EventSystem::Instance().RaycastTop({245, y}), item);
+  EXPECT_NE(EventSystem::Instance().RaycastTop({235, y}), item);
+}
+
 }  // namespace
